The two joined-clip cases can pass without proving what they claim. In the shared-clip case the second level change undoes the first, so a reopened clip that merely fell back to its starting level would still match. In the joined-clip case the check before the last join also holds for a clip that was only marked stale. Make both cases confirm that the changed clip really reached the expected stage and a new level before others are compared with it. Also cover a clip that joins after a frozen sibling's change. Keep every existing check.

Both cases compare one clip with another. The first case compares each joining clip with the first clip, and the second compares siblings with the level that was read from the changed clip. A comparison of this kind has a built-in weakness: it also holds when neither side did anything. The cases only prove something if the reference clip has really started, frozen or changed at the moment it is compared.

The clearest gap is in `runARASharedClipChangeTest`. The changed clip is raised with `changeLevel (6.0f)` while it is live, then it is committed, and then `changeLevel (-6.0f)` runs. The two deltas cancel, so `changedLevel` ends at the level the clip had before any change. Everything after that, including the comparison after the archive is reopened, is made against the starting level.

Suppose the clip starts at -20. Under the present lines the first change gives -14 and the second gives -20 again. If the reopened clip lost the change and came back at -20, the difference would be 0, which is within `levelTolerance` of 0.0001, and the case would pass. With a second delta of -3 the final level is -17. A clip that came back at -20 is then 3 away, and one that came back at the committed -14 is also 3 away, so both failures show up.

That is why I prefer a smaller second delta to a larger one or to a third change. The final level has to differ from two values at once, the starting level and the committed level, and a step halfway back does that. It also moves away from the upper end of the parameter range, so I do not depend on how much room lies above the first change. I state the requirement as a check of its own, so that a later adjustment of the deltas cannot quietly restore the cancellation.

The second gap is in `runARAJoinedClipSettingsTest`. Before the last join, the first clip is marked stale, waited for, changed by another 6 dB and then checked with `isCommitPending()`. The comment says this check keeps the pending comparison from holding with both flags false. But `isCommitPending()` is false only for a committed clip with a frozen render that is unchanged since, and a stale mark counts as an input change. The check can therefore hold because of `markARATargetStale` alone.

The pending flag in the comparison is a different thing. It comes from `isClipPending`, which asks whether the committed parameters are reported apart from the current ones, and that happens only while they differ. As an example, take a first clip whose level change was lost after the stale mark. Today `isCommitPending()` is true, both pending flags are 0, the levels agree and the case passes. With the new lines, the level check fails because the level did not move, and the check for a changed frozen clip fails because its pending flag is 0.

I keep the `isCommitPending()` check as it is, since it is still a correct expectation, and put the stronger one beside it. The stronger check combines `hasCommittedARAState()` with `isClipPending`. Just before the change I also check the opposite state, committed and not pending. Together they show that the pending flag is raised by the level change and not by the freeze or the stale mark.

The start deserves the same treatment. After `startARATargetWhenReady` nothing confirms that the clip is levelled live, so a clip left at its first stage would give a matching pair of stages. I check that the stage is no longer `ARA_TARGET_STAGE_NONE` and that the clip has no committed state. Start and commit are probably finished when these helpers return, since they call the editor's operations directly on the message thread, and the cases already compare stages right after them.

Each level change also has to be seen to move the level. I read the level before and after the adjustment and require the two to be further apart than `levelTolerance`. Using the same tolerance matters here: it guarantees that a clip which stayed at the old level could not pass as equal to the new one. I do not require an exact 6 dB or 3 dB step, because the cases are not about the precision of the adjustment.

In the first case I deliberately do not add a wait for the message thread after the change. The second case has one, and its comment explains why. In the first case the join follows the change directly, and a wait there could hide a joining clip that depends on queued work. The level is read from the engine that was just adjusted, so no wait should be needed for the new check.

The second case also lacks one join. It joins a later clip while the sibling is live, before the commit, but none after the frozen sibling has changed. I add that join between the sibling checks and the archive. The first case already joins a clip to a frozen and changed one, so this situation is familiar, and here the change comes from the joined clip instead. I compare only the level, as the case does for its other siblings.

The added clip needs its owner removed, like the others. `RemoveOwner` does this at the end of its scope, so I bind it to the block of the join, and the processor is off that clip before the save begins. The clip gets a host token of its own, declared in the function's scope outside the block. Only the address of a token is used, and the tokens that exist already have the same lifetime relative to the document.

The small state predicates and the text builders go into the anonymous namespace, because both cases use them and the fixture's interface should stay as it is. A failed check is only useful if it says what was found, so the text gives stage, committed flag, pending flag and level. The checks themselves stay in the member functions and their lambdas, where the check macro is used already. The opening comment has to mention later clips in the plural and the new confirmations.

What the cases should pin down is therefore this: the reference clip is live before the first comparison, frozen and unchanged before its last change, and frozen and changed after it, and each change gives a new level. In the shared case the last level also differs from the starting one and the committed one. All of these follow from the documented meaning of the stages and of the committed parameters, so they should hold for the program as it stands.

@@ -2,9 +2,11 @@
  * These two cases check how clips that share an audio modification, or sit on a clone of one, take
  * on each other's settings. The first starts, changes and freezes one clip and compares the level,
  * stage and pending state of each clip that joins it afterwards. The second changes a joined clip
- * instead and expects the first clip, a later one and the reopened first clip to follow. Both open
- * a document, join clips through it with clip.processor, and take that processor off the joined
- * clips again before the document is destroyed.
+ * instead and expects the first clip, later ones and the reopened first clip to follow. Both check
+ * that the changed clip really reached the stage and the level the others are compared with, so
+ * that no comparison holds merely because nothing happened. Both open a document, join clips
+ * through it with clip.processor, and take that processor off the joined clips again before the
+ * document is destroyed.
  */
 #include "zarnit_loudness/LoudnessARATest/LoudnessARATest.h"
 
@@ -32,6 +34,47 @@
 }
 
 constexpr float levelTolerance = 0.0001f;
+
+// Further apart than the comparisons allow: a clip left at one level cannot pass for the other.
+bool areLevelsDistinct (float first, float second)
+{
+    return std::abs (first - second) > levelTolerance;
+}
+
+// Started and levelled live, without a committed state.
+bool isClipLive (LoudnessARATarget* clip)
+{
+    return clip->getARATargetStage() != ARA_TARGET_STAGE_NONE && ! clip->hasCommittedARAState();
+}
+
+// Committed, and the current parameters are still the committed ones.
+bool isClipFrozenUnchanged (LoudnessARATarget* clip)
+{
+    return clip->hasCommittedARAState() && ! isClipPending (clip);
+}
+
+// Committed, and the current parameters were changed since. The clip's own isCommitPending()
+// says less: it also holds without a commit and after a mere stale mark.
+bool isClipFrozenChanged (LoudnessARATarget* clip)
+{
+    return clip->hasCommittedARAState() && isClipPending (clip);
+}
+
+std::string describeClipState (const std::string& label, LoudnessARATarget* clip)
+{
+    const int stage = clip->getARATargetStage();
+    std::ostringstream text;
+    text << label << ": stage=" << stage << ", committed=" << clip->hasCommittedARAState()
+         << ", pending=" << isClipPending (clip) << ", level=" << getClipLevel (clip);
+    return text.str();
+}
+
+std::string describeLevelChange (const std::string& label, float level, float previousLevel)
+{
+    std::ostringstream text;
+    text << label << " gives a new level: level=" << level << " (before " << previousLevel << ")";
+    return text.str();
+}
 } // namespace
 
 void LoudnessARATest::runARAJoinedClipSettingsTest()
@@ -89,10 +132,20 @@
         return joined;
     };
 
+    // The join follows the change directly, so nothing here waits for the message thread.
+    const auto changeFirstLevel = [&] (float delta, const std::string& label)
+    {
+        const float previousLevel = getClipLevel (firstClip);
+        adjustARATargetLevel (&firstClip->getLoudness(), delta);
+        const float level = getClipLevel (firstClip);
+        LOUDNESS_ARA_TEST_EXPECT (areLevelsDistinct (level, previousLevel), describeLevelChange (label, level, previousLevel));
+    };
+
     startARATargetWhenReady (clip.processor, firstClip);
+    LOUDNESS_ARA_TEST_EXPECT (isClipLive (firstClip), describeClipState ("first clip is live after its start", firstClip));
     // The change comes after the start and before the first join, so a joining clip that kept a
     // default level would differ from the first one.
-    adjustARATargetLevel (&firstClip->getLoudness(), 6.0f);
+    changeFirstLevel (6.0f, "change of the started first clip");
     compareSettings (join (document.audioModificationRef, joinToken), "clip joining a started and changed clip");
 
     const auto cloneName = clip.name + " Cloned Modification";
@@ -119,10 +172,16 @@
     runOnMessageThreadAndWait ([&] { clip.processor.markARATargetStale (firstClip); });
     auto* playbackRegionTarget = firstClip;
     LOUDNESS_ARA_TEST_EXPECT (waitUntilARATargetsReady ({ playbackRegionTarget }), "waitUntilARATargetsReady({ playbackRegionTarget })");
-    adjustARATargetLevel (&firstClip->getLoudness(), 6.0f);
-    // Without a pending commit on the first clip, the pending comparison below could hold with
-    // both flags false and show nothing.
+    // Neither the freeze nor the stale mark touches a parameter, so the pending flag compared below
+    // can only come from the change that follows.
+    LOUDNESS_ARA_TEST_EXPECT (isClipFrozenUnchanged (firstClip),
+                              describeClipState ("first clip is frozen and unchanged before its change", firstClip));
+    changeFirstLevel (6.0f, "change of the frozen first clip");
     LOUDNESS_ARA_TEST_EXPECT (playbackRegionTarget->isCommitPending(), "playbackRegionTarget->isCommitPending()");
+    // The stale mark alone satisfies the check above. Without changed parameters on the first clip,
+    // the pending comparison below could hold with both flags false and show nothing.
+    LOUDNESS_ARA_TEST_EXPECT (isClipFrozenChanged (firstClip),
+                              describeClipState ("first clip is frozen and changed before the join", firstClip));
     compareSettings (join (document.audioModificationRef, frozenJoinToken), "clip joining a frozen clip with a change");
 }
 
@@ -155,12 +214,16 @@
     float changedLevel = 0.0f;
     const auto changeLevel = [&] (float delta)
     {
+        const float previousLevel = getClipLevel (changedTarget);
         adjustARATargetLevel (&changedTarget->getLoudness(), delta);
         // Waits for the message thread to run an empty job, which gives work already waiting there
         // its turn before the level is read.
         runOnMessageThreadAndWait ([] {});
         // Kept by value, so later comparisons do not need to read the changed clip again.
         changedLevel = getClipLevel (changedTarget);
+        // A change that left the level alone would let every sibling match without following it.
+        LOUDNESS_ARA_TEST_EXPECT (areLevelsDistinct (changedLevel, previousLevel),
+                                  describeLevelChange ("change of the joined clip", changedLevel, previousLevel));
     };
     const auto compareSibling = [&] (LoudnessARATarget* sibling, const std::string& label)
     {
@@ -171,6 +234,9 @@
     };
 
     startARATargetWhenReady (clip.processor, changedTarget);
+    LOUDNESS_ARA_TEST_EXPECT (isClipLive (changedTarget), describeClipState ("joined clip is live after its start", changedTarget));
+    // The level before any change, which the last change must not lead back to.
+    const float startLevel = getClipLevel (changedTarget);
     changeLevel (6.0f);
     compareSibling (firstTarget, "first clip beside a started clip's change");
 
@@ -184,12 +250,32 @@
     commitARATargetWhenReady (clip.processor, changedTarget);
     LOUDNESS_ARA_TEST_EXPECT (waitUntilARATargetsReady ({ clip.audioModificationTarget, firstTarget, changedTarget }),
                               "waitUntilARATargetsReady({ clip.audioModificationTarget, firstTarget, changedTarget })");
-    changeLevel (-6.0f);
+    LOUDNESS_ARA_TEST_EXPECT (isClipFrozenUnchanged (changedTarget),
+                              describeClipState ("joined clip is frozen and unchanged before its change", changedTarget));
+    const float committedLevel = changedLevel;
+    // Only part of the way back: the level then differs from the starting one and from the committed
+    // one, so a clip that fell back to either, here or after the reopening, does not match.
+    changeLevel (-3.0f);
+    LOUDNESS_ARA_TEST_EXPECT (isClipFrozenChanged (changedTarget),
+                              describeClipState ("joined clip is frozen and changed after its change", changedTarget));
+    std::ostringstream levelsText;
+    levelsText << "the last change gives a level of its own: level=" << changedLevel << " (start " << startLevel
+               << ", committed " << committedLevel << ")";
+    LOUDNESS_ARA_TEST_EXPECT (areLevelsDistinct (changedLevel, startLevel) && areLevelsDistinct (changedLevel, committedLevel),
+                              levelsText.str());
     compareSibling (firstTarget, "first clip beside a frozen clip's change");
     // Only the sibling was changed, yet the first clip must also have a commit pending and must
     // not be shown as frozen.
     LOUDNESS_ARA_TEST_EXPECT (firstTarget->isCommitPending() && ! firstTarget->isShownFrozen(),
                               "firstTarget->isCommitPending() && !firstTarget->isShownFrozen()");
+
+    LoudnessARATestDocument::HostToken frozenLaterToken;
+    if (auto* frozenLater = joinARAClip (clip, document.audioModificationRef, frozenLaterToken))
+    {
+        // Bound to this block as well: the processor is off this clip before the save.
+        RemoveOwner removeFrozenLaterOwner { frozenLater, clip.processor };
+        compareSibling (frozenLater, "clip joining after a frozen sibling's change");
+    }
 
     LoudnessARATestArchive archive;
     LOUDNESS_ARA_TEST_EXPECT (clip.save (archive), "clip.save(archive)");
